The arrow head of drawSegmentMarker has one fixed size and is drawn only at the far end. On a segment just over 0.1 m it reaches back past the start point, so the marker covers space that the segment does not occupy. On a segment several metres long, nothing along the line shows its direction unless the far end is in view. The head should fit between the two ends of a short segment, and long segments should repeat it at even distances, up to a fixed number. Segments of ordinary length, around 0.5 to 1 m, must look as they do now.

drawSegmentMarker draws the line, a sphere of 0.035 at from and a sphere of 0.045 at to, and then returns if span is at most 0.1. For anything longer it steps back 0.18 from to along d, offsets that point by 0.07 to each side, and draws two lines from to to the offset points. The numbers 0.18 and 0.07 do not depend on span, and that is the cause of both problems.

The short case follows from comparing the two limits. The head is drawn as soon as span exceeds 0.1, but it is 0.18 long, so for every span between 0.1 and 0.18 its base lies behind from. Up to about 0.215 the base still falls within the radius of the sphere at from. Take from at the origin and to at (0, 0, 0.12). The present lines put p at z = -0.06, and the barbs end there at x = 0.07 and x = -0.07. The head is longer than the segment it describes.

The long case is a gap rather than a miscalculation. With to at (0, 0, 6) the sink receives three lines: the segment itself and the two barbs at the far end. The markers are used for links between parts, and a player standing near the start of such a link probably does not have the far end in view. The spheres differ by only 0.01 in radius, so they are a weak hint about direction.

For short segments I limit the head length to the smaller of 0.18 and span minus the radius of the from sphere. The base then stops level with the surface of that sphere. The half width shrinks by the same ratio, so the head keeps its shape. For the 0.12 example the head becomes about 0.085 long, its base sits at z = 0.035, and the barbs end about 0.033 to each side. Just above the 0.1 limit the length is about 0.065, so the barb ends are about 0.07 from to and still stand clear of the 0.045 sphere there.

The obvious alternative is to raise the 0.1 limit until the fixed head fits. That would take the direction away from segments that have it today, and the header promises a head on anything longer than 0.1 m. Scaling the head to a fixed fraction of span is also possible, but it either shrinks the head on segments where the full size already fits or needs a second limit. Subtracting the sphere radius reaches the full size at about 0.215 without a jump.

For long segments I divide span by 1.5, round down, and hold the result between 1 and 8. That is the number of heads, and their distance is span divided by that number. The first tip is to itself and the others step back towards from, so no head sits at from and the gaps are equal. The 6 m example gets four heads with tips at z = 6, 4.5, 3 and 1.5, which makes nine lines instead of three. Stepping back by a constant 1.5 instead would leave an uneven remainder near from on most lengths.

The upper bound of 8 matters because span comes straight from two world positions, and nothing in this function limits it. From 12 m on, the count stays at 8 and the heads simply move further apart; at 40 m they are 5 m apart. I apply the bounds while the value is still a double, so a huge span never goes through an out-of-range conversion to int. The added cost is at most fourteen lines per segment and no extra spheres.

Below 3 m the count is 1, so from about 0.215 m up to 3 m the output is what it is today. At full size the width ratio is 0.18 divided by 0.18, which is exactly 1, and the only tip is to minus a zero offset. The order of calls also stays: the line, the two spheres, then the barb on the positive side before the one on the negative side. The side direction keeps its rule as well, so a cross product with up shorter than 0.01 still falls back to x. I compute it once as a unit vector, because all heads of one segment share it and each one only scales it.

The heads are worked out in world doubles, and each point goes through toRender only when it is passed to the sink, as for the existing lines. This keeps the repeated heads as exact far from the world origin as the one at to. Both signatures stay as they are, so callers need no change. The header comment remains true about the head at to, but it does not mention the repeats, so it deserves a sentence in a later change.

A test should record a 0.12 m segment and check that neither barb ends behind from, and that the barb ends lie about 0.033 from the axis. A 6 m segment should give nine lines and still two spheres, with tips 1.5 m apart. A 40 m segment should give seventeen lines, which pins the upper bound. A segment of 1 m should keep its three lines with barbs 0.18 back and 0.07 out, and one of 0.1 m should still have no head. Comparisons need a small tolerance, since the points are narrowed to floats.

@@ -3,6 +3,9 @@
  * overloads without a sink forward to the ones with it, passing the window's drawing calls, so
  * both routes share the same geometry. Shapes are worked out in world doubles, and each point goes
  * through toRender only as it is handed over.
+ *
+ * A segment's arrow head shrinks to fit between the ends of a short segment and is repeated at
+ * even distances along a long one, so the direction can be read without seeing the far end.
  */
 #include "app/interaction/markers.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Sizes of a segment marker in metres.
+constexpr float fromSphereRadius = 0.035f;
+constexpr float toSphereRadius = 0.045f;
+// A segment no longer than this has no arrow head.
+constexpr double minArrowSpan = 0.1;
+// The full-size head; a short segment scales both numbers by the same factor.
+constexpr double arrowHeadLength = 0.18;
+constexpr double arrowHeadHalfWidth = 0.07;
+// Repeated heads are at least this far apart, and further once the largest count is reached.
+constexpr double arrowHeadSpacing = 1.5;
+constexpr double maxArrowHeads = 8.0;
+
 MarkerSink windowSink()
 {
     MarkerSink sink;
@@ -26,12 +41,41 @@
     return sink;
 }
 
+// The unit direction in which the heads of a segment along the unit vector d spread.
+Vec3 arrowSide(const Vec3& d)
+{
+    const Vec3 s = cross(d, Vec3{0.0, 1.0, 0.0});
+    const double l = length(s);
+    // For a nearly vertical segment the cross product with up is almost zero, so x gives the side
+    // direction and the division below stays well defined.
+    if (l < 0.01) {
+        return Vec3{1.0, 0.0, 0.0};
+    }
+    return s * (1.0 / l);
+}
+
+// Bounded while still a double, so that no span overflows the conversion.
+int arrowHeadCount(double span)
+{
+    const double whole = std::floor(span / arrowHeadSpacing);
+    return static_cast<int>(std::max(1.0, std::min(whole, maxArrowHeads)));
+}
+
 // Large world coordinates keep their precision: only the offset from the render
 // origin is narrowed to floats.
 Vector3 toRender(const Vec3& world)
 {
     const Vec3 local = world - renderOrigin;
     return {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
+}
+
+// Two barbs from tip back against d; size is the head's length along d.
+void drawArrowHead(const Vec3& tip, const Vec3& d, const Vec3& side, double size, Color color, const MarkerSink& sink)
+{
+    const Vec3 base = tip - d * size;
+    const Vec3 spread = side * (arrowHeadHalfWidth * (size / arrowHeadLength));
+    sink.line(toRender(tip), toRender(base + spread), color);
+    sink.line(toRender(tip), toRender(base - spread), color);
 }
 
 }  // namespace
@@ -75,23 +119,22 @@
 void drawSegmentMarker(Color color, const Vec3& from, const Vec3& to, const MarkerSink& sink)
 {
     sink.line(toRender(from), toRender(to), color);
-    sink.sphere(toRender(from), 0.035f, color);
-    sink.sphere(toRender(to), 0.045f, color);
+    sink.sphere(toRender(from), fromSphereRadius, color);
+    sink.sphere(toRender(to), toSphereRadius, color);
     const double span = length(to - from);
-    if (span <= 0.1) {
+    if (span <= minArrowSpan) {
         return;
     }
     const Vec3 d = (to - from) * (1.0 / span);
-    Vec3 s = cross(d, Vec3{0.0, 1.0, 0.0});
-    // For a nearly vertical segment the cross product with up is almost zero, so x gives the side
-    // direction and the division below stays well defined.
-    if (length(s) < 0.01) {
-        s = Vec3{1.0, 0.0, 0.0};
+    const Vec3 side = arrowSide(d);
+    // The base of the head stops at the surface of the sphere at from.
+    const double size = std::min(arrowHeadLength, span - fromSphereRadius);
+    const int heads = arrowHeadCount(span);
+    const double gap = span / heads;
+    // The first head points at to; the others follow back towards from, which gets none.
+    for (int k = 0; k < heads; ++k) {
+        drawArrowHead(to - d * (gap * k), d, side, size, color, sink);
     }
-    s = s * (0.07 / length(s));
-    const Vec3 p = to - d * 0.18;
-    sink.line(toRender(to), toRender(p + s), color);
-    sink.line(toRender(to), toRender(p - s), color);
 }
 
 }  // namespace korvale
